Tidy up the road route tests without changing what they check. The file keeps its own ground-plan distance function although the content code already has one that the riders use. The far point across the city is written out separately in the planning case and in the ride, so the two can drift apart unnoticed. In the planning test, the arithmetic that steps along a route is tangled up with the assertions, which makes the expectations hard to read. Remove these duplicates and separate measuring a route from judging it. Inputs, tolerances and the one-metre sampling must stay as they are.

The planning test does two jobs in one loop body. It checks the planned route, and it also works out the facts that it checks: it carries `at` and `along` from leg to leg, interpolates a point at each metre, and asserts on `onRoad` from inside the inner loop. To see what is expected of a plan, a reader first has to follow the stepping. Around that sit two smaller repetitions, namely a private `flat` function and a destination that is typed out twice.

The `flat` function takes the length of the x and z differences and ignores height. `content::flatDistance`, declared in content/LevelRider.h, is described there as distance seen from above, on x and z alone, which is the same measure. Its header already reaches this file through an include, so the private copy buys nothing. If the riders' notion of distance ever changed, the tests would keep measuring with the old one. I bring `flatDistance` in with a using-declaration and drop `flat`.

The destination (-382.45, 0.45, 243.75) stands both in the "across the city" case and in the ride test's `target`. The two are meant to be the same place: one test plans a way there and the other rides it. I give it one name, `kFarPoint`, and use it in both tests. The starting points look similar but are not equal, since the plan starts at z = -29 and height 0.45 while the ride starts at z = -29.25 and height 0.5. Merging those would change an input of one of the tests, so I leave both starts alone.

For the stepping, I want a function that only reports and leaves the verdict to the test. `walk` takes the graph, the starting point and the route, and returns the length together with the first off-road point, if there is one. The obvious alternative is to move the loop into a helper with the `ASSERT_TRUE` still inside. That is worse, because a fatal googletest assertion returns only from the function that contains it. The test would carry on after a bad route unless it also checked for a fatal failure. Returning an `std::optional<Vec3>` keeps the fatal assertion in the test body, where it still ends the test.

`RoadRoute::length` could supply the length, but I decide against it. It takes only the route, so the stretch from the bike to the first point would have to be added separately. It also belongs to the class under test, and I prefer that the detour check keeps its own sum. Since the sampling needs the length of each leg anyway, adding those lengths up in `walk` costs one line.

The edge cases of the sampling have to survive the move. A leg of zero length must not enter the inner loop, because `t / d` would divide by zero; the condition `t < d` still guarantees that. The end of a leg is not sampled by that leg but as t = 0 of the next one, so the end of the last leg is not sampled at all. That holds today as well, and the check just before it already requires the route to end within 0.01 of the goal, so I keep the behaviour. Once an off-road point is found, the inner loop samples no further, so the reported point is the first one, exactly where the assertion stops today. The length still covers the whole route, which makes the result easier to describe.

Two inputs show that the numbers hold. For a single straight leg from z = -60 to z = 20 at x = 7.55, `d` is 80, and both the present loop and `walk` sample at t = 0 to 79 and add 80 to the length. For the ride's start and destination, the differences are 390 in x and 273 in z, so `flat` gives about 476.06. `flatDistance` should give the same, as it leaves out the 0.05 difference in height too.

In the test I unpack the result as `along` and `offRoad`. Keeping the name `along` means that the comparison with `grid` further down needs no change. The failure message still gives the case name and the x and z of the offending point. Dereferencing `offRoad` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. What does differ is the expression that googletest prints, which now names `offRoad.has_value()` instead of `g->onRoad(q)`.

No new test is needed, because the existing two exercise every line that moves. What they should go on pinning down is that each plan ends on its goal, stays on the road at every sampled metre, and has a length that fits the grid, and that the bike comes close to the same far point that the planner is asked for. I also include `<optional>` and `<vector>` directly, since `Walk` and the signature of `walk` now name those types in this file.

@@ -1,6 +1,9 @@
 // The mission bot's way through the streets: planned on the city's road graph and
 // ridden by the bike through the chase camera's controls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "bike/BikeCamera.h"
 #include "content/CityBuilder.h"
@@ -13,11 +16,36 @@
 
 using namespace qf;
 using content::CityBuilder;
+using content::flatDistance;
+using content::LevelRider;
 using content::RoadRoute;
 
-// Distance on the ground plan: height is left out, so the bike's 0.5 start against the target's
-// 0.45 adds nothing.
-float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+// The far end of the way across the city: one test plans the way there, the other rides it.
+const Vec3 kFarPoint(-382.45f, 0.45f, 243.75f);
+
+// What a walk along a route finds: its length seen from above, and the first sampled point that
+// is neither on a street nor in a junction, if any.
+struct Walk {
+    float length = 0;
+    std::optional<Vec3> offRoad;
+};
+
+Walk walk(const RoadGraph& roads, const Vec3& from, const std::vector<LevelRider::Point>& route) {
+    Walk found;
+    Vec3 at = from;
+    for (const auto& p : route) {
+        const float d = flatDistance(at, p.position);
+        // Samples each leg at 1 m steps. A leg of zero length skips the loop, so t / d never
+        // divides by zero, and a leg's end is checked as the start of the next one.
+        for (float t = 0; t < d && !found.offRoad; t += 1.0f) {
+            const Vec3 q = glm::mix(at, p.position, t / d);
+            if (!roads.onRoad(q)) found.offRoad = q;
+        }
+        found.length += d;
+        at = p.position;
+    }
+    return found;
+}
 
 // One journey: the bike's place, the direction it faces there, and the goal. The heading matters
 // because a goal behind the bike needs a way round, not a straight line back.
@@ -31,27 +59,16 @@
     const PlanCase cases[] = {
         {"ahead on the same street", {7.55f, 0.45f, -60}, {0, 0, 1}, {7.55f, 0.45f, 20}},
         {"behind: round in a junction", {7.55f, 0.45f, -20}, {0, 0, 1}, {-3, 0.45f, -60}},
-        {"across the city", {7.55f, 0.45f, -29}, {0, 0, 1}, {-382.45f, 0.45f, 243.75f}},
+        {"across the city", {7.55f, 0.45f, -29}, {0, 0, 1}, kFarPoint},
         {"a left turn", {247, 0.45f, 173}, {1, 0, 0}, {262.3f, 0.45f, 297}},
     };
     for (const PlanCase& c : cases) {
         const auto route = RoadRoute::plan(*g, c.from, c.heading, c.to, std::nullopt);
         ASSERT_FALSE(route.empty()) << c.name;
-        EXPECT_LT(flat(route.back().position, c.to), 0.01f) << c.name;
+        EXPECT_LT(flatDistance(route.back().position, c.to), 0.01f) << c.name;
         // Every metre of the way, from the bike on, is on a street or in a junction.
-        Vec3 at = c.from;
-        float along = 0;
-        for (const auto& p : route) {
-            const float d = flat(at, p.position);
-            // Samples each leg at 1 m steps. A leg of zero length skips the loop, so t / d never
-            // divides by zero, and a leg's end is checked as the start of the next one.
-            for (float t = 0; t < d; t += 1.0f) {
-                const Vec3 q = glm::mix(at, p.position, t / d);
-                ASSERT_TRUE(g->onRoad(q)) << c.name << " at " << q.x << ", " << q.z;
-            }
-            along += d;
-            at = p.position;
-        }
+        const auto [along, offRoad] = walk(*g, c.from, route);
+        ASSERT_FALSE(offRoad.has_value()) << c.name << " at " << offRoad->x << ", " << offRoad->z;
         // No detours: within a block's round of the distance along the grid.
         const float grid = std::abs(c.to.x - c.from.x) + std::abs(c.to.z - c.from.z);
         // For "across the city" the grid distance is 390 + 272.75 = 662.75 m, so the route may
@@ -65,20 +82,20 @@
 TEST(RoadRoute, TheBikeRidesToAFarPointThroughTheCameraControls) {
     test::CitySession city;
     BikeControl& bike = city.bike();
-    const Vec3 start(7.55f, 0.5f, -29.25f), target(-382.45f, 0.45f, 243.75f);
+    const Vec3 start(7.55f, 0.5f, -29.25f);
     bike.transform().setPositionAndRotation(start, Quat(1, 0, 0, 0));
     city.frames(2);
     auto& rider = content::MissionRider::addStreetRider(city.engine.createObject("Rider"), *city.gm().bikeCam);
     // The plan starts from the very point where the bike was placed, and the rider gets its route
     // before it is enabled.
-    rider.setRoute(RoadRoute::plan(*CityBuilder::roadGraph(), start, Vec3(0, 0, 1), target, std::nullopt));
+    rider.setRoute(RoadRoute::plan(*CityBuilder::roadGraph(), start, Vec3(0, 0, 1), kFarPoint, std::nullopt));
     rider.setEnabled(true);
     // Starts far above any real distance, so the first sample replaces it. The minimum is kept,
     // sampled every half second, and the ride ends early once it is 4 m or less.
     float closest = 1e9f, seconds = 0;
     for (; seconds < 90 && closest > 4; seconds += 0.5f) {
         city.seconds(0.5f);
-        closest = std::min(closest, flat(bike.transform().position(), target));
+        closest = std::min(closest, flatDistance(bike.transform().position(), kFarPoint));
         ASSERT_FALSE(bike.crash) << "after " << seconds << " s";
     }
     EXPECT_LT(closest, 4.0f) << "after " << seconds << " s";
